The signature tests know a single fixed seed for the position keys, so a search whose results or counts depend on the key values could still match its recorded numbers. Please also check that, for each suite position and each build, node counts, scored counts and result digests are the same under a second, different key set. Keys should only identify positions, never influence a result.

The test file defines one seed function, fixed_seed, which returns 20240611. The recorded numbers are probably all taken with keys drawn from it. That makes them reproducible, but it also hides one class of mistake. If the search lets a key affect a result, for instance by breaking an ordering tie on a key bit or by accepting a table entry that belongs to another key, the outcome is still deterministic for that seed. Once such numbers are recorded, they keep matching.

The keys come from init_zobrist_random, which takes its seed source as a function pointer, so a second function, other_seed, returning 7 is all that is needed to get another key set. I prefer comparing the two key sets directly to recording a second table of numbers. The expected values would be the same as under the first seed anyway, and a direct comparison needs no re-recording when the evaluation changes on purpose. It also lets me compare position by position, so a failure names the suite index. The test belongs to SignatureOfBuild, so the existing instantiation runs it for both minimax_portable and minimax_wide.

The table has to be in real use for this to mean anything. For each seed I clear it once, then search depths 1 to MAX_DEPTH with a full window, the window from -40 to 25 and the closed window at 0, without clearing in between. With MAX_DEPTH at 5, that is 15 searches per seed and position, and later calls can meet entries stored by earlier ones. The table must be cleared after the keys change, because entries stored under the old keys mean nothing under the new ones. The table has no size limit and no eviction, so a different key layout should not change which entries are found. Only a full 64-bit key collision could do that, and it is negligible at this scale.

Take the start position, index 0 in the suite, with black to move. At present nothing compares its search under two key sets, so a tie broken on a key bit has only the one seed to show itself under. With the new test, the same 15 searches run with keys from seed 7 and then from seed 20240611, and nodes, scored and digest.h must agree. A key-dependent tie break that changes the order of a tie list under one seed changes digest.h, because the digest covers the moves in order.

Two details need pinning down. The comparison would be empty if both runs used the same keys, so the test also expects position_key to differ between the two seeds. Key state is process-wide, so the run with fixed_seed goes last and its keys are the ones left in place. The table is cleared at the end, as the test just before it does.

@@ -27,6 +27,8 @@
 constexpr int MAX_DEPTH = 5;
 
 uint32_t fixed_seed() { return 20240611u; }
+// Draws a second key set, to show that no signature rests on the first.
+uint32_t other_seed() { return 7u; }
 
 
 struct Signature {
@@ -111,6 +113,37 @@
   tt_clear(tt);
 }
 
+// The keys only name positions in the table, so a signature must not depend on
+// the seed they are drawn from. Per position, over a table kept across depths
+// and windows, so that stored entries are met again under both key sets.
+TEST_P(SignatureOfBuild, SameUnderAnotherKeySet) {
+  constexpr double WINDOWS[][2] = {{-INF, INF}, {-40.0, 25.0}, {0.0, 0.0}};
+
+  const std::vector<BenchPosition> suite = bench_suite();
+  for (size_t i = 0; i < suite.size(); ++i) {
+    const BenchPosition& p = suite[i];
+    const auto signature_with = [&](uint32_t (*seed)(), uint64_t& key) {
+      init_zobrist_random(seed);
+      key = position_key(p.board, p.player);
+      tt_clear(tt);
+      Signature sig;
+      for (int32_t depth = 1; depth <= MAX_DEPTH; ++depth)
+        for (const auto& w : WINDOWS) search(p, depth, w[0], w[1], sig);
+      return sig;
+    };
+    // The fixed seed goes last: its keys are the ones left in place.
+    uint64_t other_key = 0;
+    uint64_t fixed_key = 0;
+    const Signature other = signature_with(other_seed, other_key);
+    const Signature fixed = signature_with(fixed_seed, fixed_key);
+    EXPECT_NE(other_key, fixed_key) << "position " << i;
+    EXPECT_EQ(other.nodes, fixed.nodes) << "position " << i;
+    EXPECT_EQ(other.scored, fixed.scored) << "position " << i;
+    EXPECT_EQ(other.digest.h, fixed.digest.h) << "position " << i;
+  }
+  tt_clear(tt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, SignatureOfBuild,
                          ::testing::Values(Build{"portable", minimax_portable}, Build{"wide", minimax_wide}),
                          [](const ::testing::TestParamInfo<Build>& info) { return std::string(info.param.name); });
